The table picker test says that the list and both buttons are inside the window, but it accepts a control that is one pixel too wide, one cut off at the bottom, or a missing button. Make the check hold what it says, for the picker built from a table's lookups as well as for the one listing every ordinary table, so that a clipped or absent button fails the test.

The comment in WithoutATableEveryOrdinaryTableIsOffered promises that the list and both buttons are inside the window, but the loop below it compares only GetRect().GetRight() with the client width. Nothing looks at the bottom, left or top edge. In a dialog the OK and Cancel buttons usually sit below the list, so the likeliest sizing mistake, a window that is too low, passes unnoticed. The loop also visits only the children that exist, so a picker that lost one of its buttons would satisfy it too.

The horizontal comparison is itself off by one. wxRect::GetRight() returns the last column that the rectangle covers, x + width - 1, while valid columns of the client area run from 0 to width - 1. Take a client area 300 wide and 200 high. A button at x 211 with width 90 has GetRight() equal to 300, one column outside, and EXPECT_LE accepts it; EXPECT_LT rejects it. A button at y 180 with height 30 has GetBottom() equal to 209. The present loop never reads that value, whereas the new comparison with 200 fails.

I put the check into a static fixture helper, expectAllInside, because the dialog built from the definition needs it as well. That picker has only the lookup tables to list, so its content differs from that of the full list, and a size that suits one need not suit the other. Calling the helper in ShowsDescriptionsAndAnswersTheSelectedTablesName, right after the title check, covers that case before the dialog is shown. Both calls therefore measure the size the dialog has once it is constructed. DialogBase fits a dialog again each time it is shown, so checking after ShowModal() would test something else and bring the window manager's timing into it.

wxRect::Contains() would express the containment in one call, but a failure would then say only false. Four separate comparisons print the offending coordinate and the limit, and the child's name still follows as it does now. For the buttons I ask dialog.FindWindow() for wxID_OK and wxID_CANCEL, the ids that the tests already click. EXPECT_NE is enough there, since the helper never dereferences the result, and the geometry loop still runs and reports whatever else is wrong.

The loop keeps to the dialog's direct children, because their rectangles are relative to the dialog's client area and compare with its size without conversion. If the buttons sat in a nested panel, the panel would be measured instead of the buttons; they are probably direct children, as the existing comment assumes. I expect the stricter limits to hold for the dialog as it stands, since DialogBase sizes a dialog with a sizer to at least the sizer's least size within the work area. That the constructor already does this fitting is an inference from the existing comment about the size, and it still has to be checked against the dialog's own code.

@@ -60,12 +60,31 @@
         return result;
     }
 
+    // The dialog is sized to its content: both buttons exist, and every child of the dialog lies
+    // whole inside its client area.
+    static void expectAllInside(TablePickerDialog& dialog) {
+        for (const int id : {wxID_OK, wxID_CANCEL})
+            EXPECT_NE(dialog.FindWindow(id), nullptr) << "no button with the id " << id;
+        const wxSize size = dialog.GetClientSize();
+        // A child's rectangle is relative to the client area of its parent, so its edges compare
+        // directly with the client size. GetRight() and GetBottom() are the last pixels the
+        // rectangle covers, which makes the size itself already outside.
+        for (wxWindow* child : dialog.GetChildren()) {
+            const wxRect rect = child->GetRect();
+            EXPECT_GE(rect.GetLeft(), 0) << child->GetName();
+            EXPECT_GE(rect.GetTop(), 0) << child->GetName();
+            EXPECT_LT(rect.GetRight(), size.GetWidth()) << child->GetName();
+            EXPECT_LT(rect.GetBottom(), size.GetHeight()) << child->GetName();
+        }
+    }
+
     std::unique_ptr<TableDefinition> definition_;
 };
 
 TEST_F(TablePickerWindow, ShowsDescriptionsAndAnswersTheSelectedTablesName) {
     TablePickerDialog dialog(nullptr, &database(), definition_.get());
     EXPECT_EQ(dialog.GetTitle(), "Select table");
+    expectAllInside(dialog);
     // Each shown as its description, which is not its name.
     const Strings described{TableDefinition::description("Grupy_Srodkow").utf8_string(),
                             TableDefinition::description("RodzajeUzycia").utf8_string()};
@@ -113,12 +132,8 @@
     }
     for (const std::string& label : shown)
         EXPECT_NE(label.front(), '_') << label;
-    // Sized to its content: the list and both buttons are inside the window.
-    const wxSize size = dialog.GetClientSize();
-    // A child's rectangle is relative to the client area of its parent, so its right edge compares
-    // directly with the client width.
-    for (wxWindow* child : dialog.GetChildren())
-        EXPECT_LE(child->GetRect().GetRight(), size.GetWidth()) << child->GetName();
+    // The longer list, too, leaves itself and both buttons inside the window.
+    expectAllInside(dialog);
 }
 
 } // namespace
